When spoken-language detection goes wrong or gives a surprising answer, the log says too little to explain it. Some failures return without a log line, and a failed logits step loses its underlying message. An unsupported result does not say whether the sampled token was a language token at all. A successful run shows only the winner, not how close the other languages came or how long the step took. Please make these cases diagnosable from the log. Returned results, returned errors and existing log texts must stay as they are, and a requested stop must not be logged as an error.

Language detection picks the language for what follows, so a wrong or missing answer here is costly to trace later. On success the present code logs `Detected language: ` with the code. On failure it logs only a logits failure, with the fixed text `Unable to decode logits`, and an unsupported code. The other ways out of the function leave nothing about the failure in the log.

The first gap is at the top. A missing tokenizer and an empty `logitsDimension()` each return a `WhisperError` directly. The caller gets the text, but whether it reaches the log depends on what the caller does with it. The second error, `Failed to read logits size from model`, also covers two situations: no model is held, or a model is held but its logits size cannot be read. The `model` member is an optional, so the log line can tell these apart at no cost, while the returned error keeps its kind and text.

The second gap is the failed step. If its kind is not `decodingLogitsFailed`, the error is returned without a log line. If the kind is `decodingLogitsFailed`, the code builds a fresh error with `Unable to decode logits from the model output`, and the message from the step is discarded. That message is the part most likely to name the cause. I want it in the log, together with the shape of the encoder output, because a mismatched encoder and decoder is a plausible reason for such a failure and the shape would reveal it.

I could put the step's message into the returned error instead, but callers and tests may compare that text, and the job is to improve diagnostics, not to alter results. For the same reason I keep the line `Unable to decode logits` exactly as it is and log the detail as a second line. Anything that looks for the existing text still finds it.

Cancellation needs care. The comment above the kind check says that a cancellation also passes through this branch, and a user stopping a run is not a fault. I therefore ask `stop.stop_requested()`: when it is true the message goes out at debug level, otherwise at error level. Deciding by the error kind would be weaker, since a cancellation probably shares its kind with genuine failures. Some callers pass no stop token, and a default `std::stop_token` never reports a stop, so their failures always go to error level. If a genuine failure coincides with a stop request, it is logged at debug level, which I accept because the run is ending anyway.

As an example, take a step that fails with `decodingLogitsFailed` and the message `no logits`, on an encoder output of shape [1, 384, 1, 1500]. Today the only error-level line from this function is `Unable to decode logits`. With the new lines it also holds `Language detection step failed on encoder output [1, 384, 1, 1500]: no logits`. The caller receives the same error in both cases.

The third gap is the unsupported code. The present message names the code and the fallback to `en`, but two different faults lead there. Either the tokenizer has a language token whose code is missing from `Constants::languageCodes()`, or the sampler ended on a token that is not a language token at all, which would point at the filter or the sampler. One lookup of the last token in `allLanguageTokens()` separates them, so a second error line gives the token id and says which case applies.

The fourth gap is a plausible but wrong answer. Knowing that `en` won says little without knowing whether `de` was close behind. `languageProbs` does not help, because it is filled from the sampled tokens and so does not carry the runners-up. The filtered logits do carry them, so I compute a softmax over the language tokens and log the three likeliest. If the only language logits are 2.0 for `en`, 1.0 for `de` and 0.0 for `fr`, today's log ends with `Detected language: en`. The new line adds `Language candidates: en 0.665, de 0.245, fr 0.090`, which shows a fairly uncertain choice.

That calculation has to survive odd logits, since odd logits are exactly when someone reads the log. A NaN would break the strict ordering that `std::sort` requires, so I keep only finite values. I also skip token ids outside the array, in case a tokenizer and a model do not belong together. When no candidate remains, the text says so instead of dividing by zero. Subtracting the highest logit before `std::exp` keeps the exponentials at or below 1, so they cannot overflow.

The ranking reads one logit per language token and decodes up to three tokens to text, so I do it only when `Logging::admits` accepts the debug level. The default level is `none`, so ordinary runs pay only for the level check. The ranking sits after the masking and before `samplingStart` is taken. `predictionTime` is already fixed by then, so neither reported duration grows. The two durations themselves are already measured, and I log them in milliseconds once they have been stored in `timings`.

The shared filter deserves a debug line when it is built, with the number of language tokens and the vocabulary size. A count of 0 would immediately explain a meaningless detection. However, the logging callback is host code that runs on the logging thread, and `m_languageFilterMutex` is a plain `std::mutex`. A callback that came back into this function while the lock was held would deadlock. I therefore only set a local flag under the lock and log after the scope closes, which also keeps the comment about what the lock covers true.

For formatting I use `std::snprintf` in a small helper, because `std::to_string` on a double always prints six decimals. The helpers live in the anonymous namespace, so nothing outside has to change. I considered reusing `Logging::formatTiming`, but it takes a run count and a total, and a single step has no meaningful total to compare against.

A test should install a logging callback at debug level and check a few things. A failed step should log both the existing line and the step's own message, while the returned error is unchanged. A requested stop should produce no error-level line from this function when the step returns a cancellation. An unsupported code should still yield `en`, with a second line that classifies the token. A pair of calls on one decoder should report building the filter once, as long as the model is not dropped between them.

@@ -11,11 +11,62 @@
 #include "Extensions.h"
 #include "Logging.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace sottovox {
 
 namespace {
+
+// A number for the log, with a fixed count of decimals.
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// An array's shape for the log, such as "[1, 384, 1, 1500]".
+std::string shapeText(const mlrt::MultiArray& array)
+{
+    std::string text;
+    for (const std::int64_t extent : array.shape())
+        text += (text.empty() ? "" : ", ") + std::to_string(extent);
+    return "[" + text + "]";
+}
+
+// The three likeliest languages for the log, with their probabilities among the language tokens.
+std::string likeliestLanguages(const WhisperTokenizer& tokenizer, const mlrt::MultiArray& logits)
+{
+    std::vector<std::pair<double, std::int64_t>> candidates;
+    const std::int64_t count = logits.count();
+    for (const std::int64_t token : tokenizer.allLanguageTokens()) {
+        if (token < 0 || token >= count)
+            continue;
+        // A NaN has no place in the ordering below, nor an infinity in the softmax.
+        const double logit = logits.value(token);
+        if (std::isfinite(logit))
+            candidates.emplace_back(logit, token);
+    }
+    if (candidates.empty())
+        return "none with a finite logit";
+    std::sort(candidates.begin(), candidates.end(), std::greater<>());
+    const double highest = candidates.front().first;
+    double total = 0;
+    for (const auto& candidate : candidates)
+        total += std::exp(candidate.first - highest);
+    std::string text;
+    for (size_t i = 0; i < candidates.size() && i < 3; ++i) {
+        const std::string code = trimTokenBrackets(tokenizer.textFromTokens({candidates[i].second}));
+        text += (i == 0 ? "" : ", ") + code + " " + fixedText(std::exp(candidates[i].first - highest) / total, 3);
+    }
+    return text;
+}
 
 // The masks of a DecodingInputs, kept while language detection borrows position 0.
 class SavedMasks {
@@ -63,20 +114,32 @@
 Result<DecodingResult, WhisperError> TextDecoder::identifyLanguage(const mlrt::MultiArray& encoderOutput, DecodingInputs& inputs,
                                                                    TokenSampling& sampler, std::stop_token stop)
 {
-    if (!tokenizer)
+    if (!tokenizer) {
+        Logging::error("Cannot detect the language: no tokenizer is set");
         return WhisperError(WhisperError::Kind::tokenizerUnavailable, "Tokenizer is unavailable");
+    }
     const auto vocabulary = logitsDimension();
-    if (!vocabulary)
+    if (!vocabulary) {
+        Logging::error(std::string("Cannot detect the language: ")
+                       + (model ? "the logits size of the loaded model is unreadable" : "no decoder model is loaded"));
         return WhisperError(WhisperError::Kind::modelsUnavailable, "Failed to read logits size from model");
+    }
     std::shared_ptr<LanguageLogitsFilter> filter;
+    bool filterBuilt = false;
     {
         // The lock covers only building and copying the pointer, not the slow prediction. The
         // local shared_ptr keeps the filter alive if dropModel resets the member meanwhile.
         std::lock_guard lock(m_languageFilterMutex);
-        if (!m_languageLogitsFilter)
+        if (!m_languageLogitsFilter) {
             m_languageLogitsFilter = std::make_shared<LanguageLogitsFilter>(tokenizer->allLanguageTokens(), *vocabulary, 0);
+            filterBuilt = true;
+        }
         filter = m_languageLogitsFilter;
     }
+    // Logged after the lock is released, because the logging callback is the host's code.
+    if (filterBuilt)
+        Logging::debug("Built the language filter: " + std::to_string(tokenizer->allLanguageTokens().size())
+                       + " language tokens, vocabulary of " + std::to_string(*vocabulary));
     const std::vector<std::int64_t> tokens{tokenizer->specialTokens().startOfTranscriptToken};
     const auto start = std::chrono::steady_clock::now();
     Logging::debug("Detecting language...");
@@ -93,13 +156,25 @@
     // Other kinds, such as a cancellation, reach the caller unchanged; only a logits failure gets
     // the fuller message.
     if (!step) {
-        if (step.error().kind() != WhisperError::Kind::decodingLogitsFailed)
+        if (step.error().kind() != WhisperError::Kind::decodingLogitsFailed) {
+            // A requested stop is no fault, so it is not logged as an error.
+            if (stop.stop_requested())
+                Logging::debug("Language detection stopped: " + step.error().message());
+            else
+                Logging::error("Language detection failed: " + step.error().message());
             return step.error();
+        }
         Logging::error("Unable to decode logits");
+        // The error returned below has a general text, so the step's own message is kept in the log.
+        Logging::error("Language detection step failed on encoder output " + shapeText(encoderOutput) + ": "
+                       + step.error().message());
         return WhisperError(WhisperError::Kind::decodingLogitsFailed, "Unable to decode logits from the model output");
     }
     const double predictionTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     filter->maskLogits(step.value().logits, tokens);
+    // Between the two measured spans, so that ranking the candidates counts towards neither.
+    if (Logging::admits(Logging::LogLevel::debug))
+        Logging::debug("Language candidates: " + likeliestLanguages(*tokenizer, step.value().logits));
     const auto samplingStart = std::chrono::steady_clock::now();
     // The single 0.0f pairs with the start token, keeping tokens and log probabilities aligned by
     // index after the sampler appends its choice.
@@ -119,12 +194,19 @@
         result.language = code;
     } else {
         Logging::error("Detected language " + code + " is not supported, defaulting to en");
+        // Tells a code missing from the supported ones from a choice outside the language tokens.
+        const bool isLanguageToken = tokenizer->allLanguageTokens().count(sampling.tokens.back()) != 0;
+        Logging::error("Sampled token " + std::to_string(sampling.tokens.back())
+                       + (isLanguageToken ? " is a language token without a supported code" : " is not a language token"));
         result.language = "en";
     }
     TranscriptionTimings timings;
     timings.decodingPredictions = predictionTime;
     timings.decodingSampling = samplingTime;
     result.timings = timings;
+    if (Logging::admits(Logging::LogLevel::debug))
+        Logging::debug("Language detection took " + fixedText(predictionTime * 1000, 2) + " ms for the prediction and "
+                       + fixedText(samplingTime * 1000, 2) + " ms for the sampling");
     return result;
 }
 
